A lock file that stands in the lock folder but cannot be opened by this process, for example because its mode denies reading or no descriptor is left, currently counts as no lock, so a device in use can be reported free and taken. Such a lock should count as held: `SerialLockOwner` and `Acquire` give `kLockNamesNoProcess`, or our own id when we hold it. Putting such a lock back must not lose it, our own locks should be readable by everyone whatever the umask, `Release` should not need another descriptor, and an `Acquire` that gives up should report only a live holder.

The root of the problem is in `readLock`. When `::open` fails, it returns the default `TLockState`: `Pid` is 0 and both flags are false. That is also the state of a file that does not exist, so `liveOwner` cannot tell "no lock stands here" from "a lock stands here and I could not look into it". Its own comment gives 0 for a stale or absent lock, and an unopenable one lands in the same answer.

The error number already carries the difference. `ENOENT` says that nothing stands under the name. `EACCES` on a file of mode 0600, or `EMFILE` when the process has run out of descriptors, says nothing of the kind. The module's stated policy is that a file naming no process is never taken over and that the operator removes it. A file whose content we cannot reach belongs under that policy, not among the stale ones.

Take a lock of another user, mode 0600, whose text is the id 4321 padded to ten characters. Today the open fails with `EACCES`, the state says `Pid` 0 and `Unreadable` false, and the device looks free although process 4321 may well be using it. With the new logic the state says that a file stands there unopened, and `liveOwner` returns `kLockNamesNoProcess`, which is -2. The modem layer already asks `SerialLockBlocker` for the file when it gets that value, so the operator is pointed at the right file without any change there.

I do not want to treat every failed open as a lock. A symbolic link under the name fails because of `O_NOFOLLOW`, and a lock folder we may not search fails with `EACCES` for every name in it. So for any error other than `ENOENT`, I ask `lstat` whether a regular file stands there, and only then set the new flag. Links, sockets and unsearchable folders keep the state they have now. `ENOENT` is excluded before the `lstat`, because a lock that appears between the two calls would otherwise be reported as one that names nobody.

I considered reusing `Unreadable` for this, but the two cases differ in one respect. If the file is one that this process holds and the open fails for want of a descriptor, we still know the holder from `heldHere`. A separate `Unopened` flag lets `liveOwner` return our own id in that case and `kLockNamesNoProcess` otherwise. `Unreadable` keeps its meaning of a file that was opened but yielded no process id.

Once unopenable locks count as live, `moveStaleAside` has to put them back properly. Today it ignores the result of `::link` and then unlinks the aside name in any case. Linux can be set to refuse hard links to files that the caller neither owns nor can read and write, and that describes exactly this kind of lock. The link would fail, the unlink would follow, and the live lock would be gone. So the aside name is removed only when the link succeeds or fails with `EEXIST`, which means that a third process has put its lock there and wins, as before. For any other failure I rename the file back.

That rename replaces whatever stands under the name, so in principle a lock created just after the refused link could be overwritten. The window is very short, and the path serves only file systems that cannot exchange two names. Leaving the lock under the aside name would be worse, since nobody looks for it there. If the rename fails too, the file at least stays under the aside name instead of being deleted.

The same trouble exists from the other side. `writeTempLock` asks for mode 0644, but the umask applies to that. With a umask of 022 the file is 0644, and with 077 it becomes 0600, so a copy of the program run by another user could not read whose lock it is. After the fix that copy would refuse correctly but could not name the holder. An `fchmod` to 0644 right after creation restores the mode that the code already asks for. I ignore its result, because a file system without Unix modes may reject it and the lock is still good.

`Release` has its own version of the fault. It reopens the lock by name to check that it still names us, and with no descriptor left that yields `Pid` 0, so the file is not unlinked. It then goes on naming our process, which is alive, and other programs would probably treat the device as busy. `sameFile` has already shown that the descriptor we hold is the file under the name, so the id can be read through `held.Fd`. That needs the descriptor opened with `O_RDWR` instead of `O_WRONLY`, and a small shared helper around the existing `pread`. If another program writes its own id into our file, the read sees that id, and the file is still left alone.

The last place is the end of `acquireFile`, which reports `readLock(name).Pid` when it gives up. For an unopenable lock that is 0, which callers take to mean that the lock could not be written. For a stale file it is the id of a dead process, although the contract promises a live holder. Calling `liveOwner(name)` there applies the same rule as everywhere else, so the caller gets a live id, one of the special holders, or 0.

A caller that only checks for a nonzero owner now sees a device as busy where it saw it free. That is the intended difference. A leftover lock that cannot be opened will block the device until someone removes it, which is the cost the module already accepts for files in an unknown form.

A test should create a lock with mode 0, expect `SerialLockOwner` to return `kLockNamesNoProcess` and `Acquire` to fail with the same value, and check that the file is still there afterwards. It has to be skipped for root, who can open the file regardless of its mode. A second test can set the umask to 077, acquire a lock and check for mode 0644. A third can use up the descriptors before `Release` and check that the file is gone.

@@ -30,21 +30,34 @@
     qint64 Pid = 0;
     bool Flocked = false;
     bool Unreadable = false; // a file stands there, but it names no process
+    bool Unopened = false;   // a file stands there, but this process cannot open it
 };
 
+// The process id that an open lock file names; 0 when it names none or cannot be
+// read. The descriptor's own position is neither used nor moved.
+qint64 pidInFile(int fd)
+{
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    return got >= 0 ? LockFilePid(QByteArray(buffer, int(got))) : 0;
+}
+
 TLockState readLock(const QString &file)
 {
     TLockState state;
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st {};
     // Without blocking on whatever stands there (a FIFO planted in the shared folder).
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // Only ENOENT says that no lock stands there. A lock that we may not read, or
+        // for which no descriptor is left, is a lock all the same. What is no regular
+        // file (a link, a socket) is no lock, here as below.
+        state.Unopened = errno != ENOENT && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
         return state;
-    struct stat st {};
+    }
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[64];
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-        if (got >= 0)
-            state.Pid = LockFilePid(QByteArray(buffer, int(got)));
+        state.Pid = pidInFile(fd);
         state.Unreadable = state.Pid == 0;
         // A shared probe fails exactly while another open file holds the lock.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
@@ -63,11 +76,16 @@
 }
 
 // The live process that holds the lock file; 0 when the lock is stale or absent;
-// -1 when an open file holds it under an flock but it names no live process.
+// -1 when an open file holds it under an flock but it names no live process;
+// kLockNamesNoProcess when a file stands there whose holder cannot be told.
 qint64 liveOwner(const QString &file)
 {
     const TLockState state = readLock(file);
     const qint64 self = ::getpid();
+    // A lock that cannot be opened tells nothing of its holder: never taken for
+    // stale. One that this process holds itself is known without opening it.
+    if (state.Unopened)
+        return heldHere().contains(file) ? self : kLockNamesNoProcess;
     if (state.Pid == self && heldHere().contains(file))
         return self;
     if (state.Pid != self && ProcessAlive(state.Pid))
@@ -93,12 +111,16 @@
     const QByteArray path = QFile::encodeName(temp);
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // For reading too: the release looks into the file through this descriptor.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && (errno != EEXIST || ::unlink(path.constData()) != 0))
             return -1;
     }
     if (fd < 0)
         return -1;
+    // Readable by everyone whatever the umask: whoever finds the lock has to see whose
+    // it is. A file system without such modes may refuse; the lock is good all the same.
+    (void)::fchmod(fd, 0644);
     const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
     // The file is new and ours alone: its flock cannot be refused.
     const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0
@@ -224,8 +246,13 @@
         return errno == ENOENT;
     const qint64 moved = liveOwner(aside);
     if (moved) {
-        (void)::link(asidePath.constData(), namePath.constData());
-        ::unlink(asidePath.constData());
+        // The system may refuse a link to a file that this process cannot open. The
+        // name stands empty then, and the lock goes back by a rename: it is deleted
+        // under `aside` only when a lock stands under its name again.
+        if (::link(asidePath.constData(), namePath.constData()) == 0 || errno == EEXIST)
+            ::unlink(asidePath.constData());
+        else
+            (void)::rename(asidePath.constData(), namePath.constData());
         if (owner)
             *owner = moved;
         return false;
@@ -318,7 +345,7 @@
     ::unlink(tempPath.constData());
     drop();
     if (owner)
-        *owner = readLock(name).Pid;
+        *owner = liveOwner(name); // a lock that cannot be opened counts, a dead process does not
     return false;
 }
 
@@ -327,9 +354,11 @@
     while (!held_.isEmpty()) {
         const THeld held = held_.takeLast();
         // Only the file this lock wrote, while it still names this process: a file
-        // another program put under the name, or wrote over ours, is left to it.
+        // another program put under the name, or wrote over ours, is left to it. It is
+        // read through the lock's own descriptor: a release needs no other one, which
+        // the process may not have left.
         const QByteArray path = QFile::encodeName(held.File);
-        if (sameFile(held.Fd, path) && readLock(held.File).Pid == qint64(::getpid()))
+        if (sameFile(held.Fd, path) && pidInFile(held.Fd) == qint64(::getpid()))
             ::unlink(path.constData());
         ::close(held.Fd); // after the unlink: the name never stands unheld while it is ours
         heldHere().remove(held.File);
